When a page passes several file dialog filters and one of them is malformed, the error only names `options.filters` and a general reason. The page's author has to search the list for the bad entry by hand. The error should also say which filter is at fault, and which name or extension in it where that applies. Wording for a lone filter should stay as it is.

`read_filters` walks the `filters` array and stops at the first malformed entry. Four checks inside the loop can fail: the entry is not an object, its name is not a string, its `extensions` is missing or not an array, or one extension is not a string. All four report `kKey`, which is "options.filters", with a fixed reason. The loops are range-based, so the position is not at hand when an error is built. The name check is the most confusing one, because it yields "expected a string" against the key of the whole list and never mentions the name.

Take filters of `[{"name": "PDF", "extensions": ["pdf"]}, {"name": "Images", "extensions": ["png", 7]}]` passed to `plugin:dialog|open`. Today the answer is "invalid args `options.filters` for command `plugin:dialog|open`: extensions must be strings". With the position added, the same text is followed by " (at filters[1].extensions[1])". If the second filter had 5 as its name instead, "expected a string" would be followed by " (at filters[1].name)". The indexes are zero-based, so they match what the author would write in JavaScript to reach the value.

I considered putting the position into the key, as in `options.filters[1]`. That reads badly with the reason for an entry that is not an object, since "expected an array of {name, extensions}" describes the list and not the entry. It would also change the key that a page may compare against. Appending the position to the finished error leaves the existing text intact as a prefix. It also works for the name, where `read_text` builds the error itself, so `read_text` needs no extra parameter. Writing to a log would be the wrong tool here: the header declares these readers pure, and the error text already travels to the caller, as `dialog_presets.cpp` returns it directly.

With a single filter there is no question which entry is wrong, so `at_filter` returns the error untouched when the array has fewer than two entries. This keeps the current wording for the simplest calls, which existing tests probably compare in full. The cost is that a lone filter with a long list of extensions still does not say which extension is bad; I accept that in exchange for stable texts. The check that `filters` is an array at all sits before the loop and has no position to give, so it stays as it is. The conditions and their order do not change either, so the same inputs are accepted and the first error still wins.

A test should pass two filters with the second one broken in each of the four ways, and compare the full text, including the suffix. A fifth case with a lone broken filter should pin that no suffix appears. It is worth placing the bad extension at a different index from its filter, for example extension 2 of filter 1, so that swapped indexes cannot pass unnoticed.

@@ -40,22 +40,37 @@
   return {};
 }
 
+// Adds to error where in filters it arose: " (at filters[1].name)". member is the path below the
+// filter, empty for the filter itself. A lone filter needs no telling apart, so its error stays
+// as it is.
+Error at_filter(Error error, const json& filters, std::size_t index, std::string_view member) {
+  if (filters.size() < 2) return error;
+  error.text.append(" (at filters[").append(std::to_string(index)).append("]").append(member).append(")");
+  return error;
+}
+
 Result<std::vector<DialogFilter>> read_filters(std::string_view cmd, const json& options) {
   std::vector<DialogFilter> filters;
   const auto it = options.find("filters");
   if (it == options.end() || it->is_null()) return filters;
   constexpr std::string_view kKey = "options.filters";
   if (!it->is_array()) return invalid(cmd, kKey, "expected an array of {name, extensions}");
-  for (const auto& f : *it) {
-    if (!f.is_object()) return invalid(cmd, kKey, "expected an array of {name, extensions}");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const auto& f = (*it)[i];
+    if (!f.is_object()) return at_filter(invalid(cmd, kKey, "expected an array of {name, extensions}"), *it, i, "");
     DialogFilter filter;
-    if (auto r = read_text(cmd, f, "name", kKey, filter.name); !r) return std::move(r).take_error();
+    if (auto r = read_text(cmd, f, "name", kKey, filter.name); !r)
+      return at_filter(std::move(r).take_error(), *it, i, ".name");
     const auto ext = f.find("extensions");
     // Unlike the name, the extensions may not be left out: absent or null is an error here, while
     // an empty array passes.
-    if (ext == f.end() || !ext->is_array()) return invalid(cmd, kKey, "every filter needs an array of extensions");
-    for (const auto& e : *ext) {
-      if (!e.is_string()) return invalid(cmd, kKey, "extensions must be strings");
+    if (ext == f.end() || !ext->is_array())
+      return at_filter(invalid(cmd, kKey, "every filter needs an array of extensions"), *it, i, ".extensions");
+    for (std::size_t j = 0; j < ext->size(); ++j) {
+      const auto& e = (*ext)[j];
+      if (!e.is_string())
+        return at_filter(invalid(cmd, kKey, "extensions must be strings"), *it, i,
+                         ".extensions[" + std::to_string(j) + "]");
       auto text = e.get<std::string>();
       if (!text.empty() && text.front() == '.') text.erase(0, 1);  // ".pdf" means "pdf"
       // Only one leading dot is removed, so ".tar.gz" gives "tar.gz", while "." and "" come out
